The gouge check ignores through holes that lie in the pocket: the pocket floor counts as solid there, and the hole's rim counts as top face. Take such holes into account for both faces, so that correct motions in or over them are not reported as gouges.

distance_to_floor only measures to the pocket's box, so every point inside the pocket has distance 0 to the floor, even where a through hole has removed it. distance_to_top has the opposite problem. It tries the holes before the pocket, so over a hole inside the pocket it returns the distance to the hole's rim, although the surface at that rim is the pocket floor and the top face only begins at the pocket wall.

Take a block from 0 to 100 in x and y, a pocket from 20 to 80 and a hole of radius 5 at (50, 50). At the hole's centre distance_to_floor returns 0 today, so a tool going straight down the hole appears to meet material at floor level. At (54, 50) distance_to_top returns 1, although the nearest wall is 26 away. A flat cutter of radius 3 crossing the hole at floor level is then probably judged to cut into the top face. With the new code distance_to_floor gives 5 at the centre, and distance_to_top gives 26 at (54, 50).

I move the hole loop into a helper that returns the distance to the rim, or 0 outside every hole, and let both functions take the larger of that and their own pocket distance. Simply testing the pocket before the holes in distance_to_top would handle a hole wholly inside the pocket, but it would return too small a distance for a hole that cuts across the wall. Either face lies outside the hole, so the rim distance is always a lower bound, and so is the wall or box distance. The larger one therefore never exceeds the true distance, and the check stays on the cautious side for a hole across the wall.

A hole entirely outside the pocket keeps its values: the rim distance for the top, and the box distance for the floor, which is at least as large as the rim distance there. Points in no hole keep theirs too, because the helper contributes 0. A test should pin down a plunge through a hole in the floor, a pass over that hole at floor level, and a plunge beside it below the floor, which must still gouge.

@@ -126,27 +126,34 @@
 };
 
 // How far (x, y) lies from the nearest point of the part's top face (the
-// block less the pocket and the holes) and from the pocket's floor; a huge
-// value where there is none.
+// block less the pocket and the holes) and from the pocket's floor (less the
+// holes); a huge value where there is none. At a hole across the pocket's
+// wall the answer may be less than the true distance, never more.
 constexpr double kFar = 1e300;
 double distance_to_box(const double box[4], double x, double y) {
   const double dx = std::max({box[0] - x, 0.0, x - box[2]});
   const double dy = std::max({box[1] - y, 0.0, y - box[3]});
   return std::hypot(dx, dy);
 }
+// From inside a hole to its rim; 0 outside the holes.
+double distance_to_rim(const Material& m, double x, double y) {
+  for (std::size_t i = 0; i < m.hole_centres.size(); ++i) {
+    const double d = std::hypot(x - m.hole_centres[i].x, y - m.hole_centres[i].y);
+    if (d < m.hole_radii[i]) return m.hole_radii[i] - d;
+  }
+  return 0.0;
+}
 double distance_to_top(const Material& m, double x, double y) {
   if (!m.found) return kFar;
   if (!Material::inside(m.block, x, y)) return distance_to_box(m.block, x, y);
-  for (std::size_t i = 0; i < m.hole_centres.size(); ++i) {
-    const double d = std::hypot(x - m.hole_centres[i].x, y - m.hole_centres[i].y);
-    if (d < m.hole_radii[i]) return m.hole_radii[i] - d;
-  }
+  double to_wall = 0.0;
   if (m.has_pocket && Material::inside(m.pocket, x, y))
-    return std::min({x - m.pocket[0], m.pocket[2] - x, y - m.pocket[1], m.pocket[3] - y});
-  return 0.0;
+    to_wall = std::min({x - m.pocket[0], m.pocket[2] - x, y - m.pocket[1], m.pocket[3] - y});
+  return std::max(to_wall, distance_to_rim(m, x, y));
 }
 double distance_to_floor(const Material& m, double x, double y) {
-  return m.found && m.has_pocket ? distance_to_box(m.pocket, x, y) : kFar;
+  if (!m.found || !m.has_pocket) return kFar;
+  return std::max(distance_to_box(m.pocket, x, y), distance_to_rim(m, x, y));
 }
 
 // One test for the operation check and the motion filter: the envelope
